The differential test for the physics index compares queries with a check of every live collider, but that check knows only the ray and its maximum distance. Layer masks, the option to skip triggers and the tag carried by each hit are therefore not compared on a changing board. The test should also cover them: between queries, objects should change layer and tag and colliders should become triggers or solid again. Filtered queries must then return exactly the allowed colliders, in order, with current tags. The existing unfiltered comparison must keep its boards and checks.

The reference side of this test is TestEveryCollider. It takes the colliders, a ray and a maximum distance, keeps each collider that is live and that IntersectRay hits, and sorts the result by distance and then by id. It has no notion of a layer or a trigger, so whatever is compared against it can only be an unfiltered query.

PhysicsWorld offers more than that. Both Raycast and RaycastAll take a layer mask and a TriggerQuery, and each RaycastHit carries the tag of the collider's object. These are the parts a caller uses to tell a road from an arrival zone, so a mistake in them would matter as much as a missed collider.

The tag deserves the closest look. The physics world keeps a copy of it in its own record of the collider and learns of a change through OnObjectRetagged. A copied value can go stale, for example when an object is retagged while it is switched off and comes back later. A scene that keeps changing between queries is the right place to catch that, and a fixed scene would probably miss it.

The nearest-hit query has its own risk. It stops walking the grid once it has a good enough hit, and a collider that the filter rejects must not count as one. An unfiltered comparison cannot show such an error, because without a filter nothing is rejected.

So the reference needs the filter too. I add a small Filter struct with the mask and the trigger option, both defaulting to the values that leave nothing out, and TestEveryCollider takes one as a defaulted last parameter. A call with three arguments keeps its meaning, so the existing test needs no change in its body.

Allows states the rule independently of the index, reading the object itself. A trigger is refused under TriggerQuery::Ignore. The all-layers mask accepts any layer. For any other mask, the layer must lie in 0 to 31 and have its bit set. The range check comes before the shift because shifting a 32-bit value by 32 is undefined, and because the header promises that a layer outside the range is hit only by the all-layers mask.

Take a ray that meets a solid box on layer 5 at distance 4 and a trigger on layer 31 at distance 9, with a maximum distance of 60. The present reference gives both, and there is no way to ask it for less. With the mask ~(1u << 5) and triggers included, the new one gives only the trigger at 9, so the nearest hit has to be that trigger and not the box in front of it. With the same mask and triggers ignored, it gives an empty list, and Raycast must return no value.

A second case is an object on layer 32. Under kAllLayers the reference expects it, as it does now. Under the mask 1u << 31 it leaves the object out, although a careless shift could let 32 wrap round to some other bit. That is why kLayers holds 0, 5, 31 and 32: the two ends of the valid range, one in the middle and one just outside it.

The labels have to change during play, so the end of ChangingScene::Change now goes over the colliders and gives about a quarter of them a new layer, tag and trigger flag. It includes colliders that are disabled or on inactive objects, which covers the retagged-while-pooled case. It skips those with DestroyPending set, because relabelling something already on its way out is not a change worth testing here.

The choice of random source needs care. The existing test ends with EXPECT_GT(hitsSeen, 500u), and that count depends on every number drawn from random_. If the labels drew from random_ as well, each seed would give a different board and I could not be sure the count still holds. A second generator, labels_, seeded with seed + 1, feeds the labels and the filters, so the poses, rays and lengths come out as they do today. The new labels do not affect an unfiltered query either, since it accepts every layer and triggers as well.

I considered running a filtered query inside the existing test's loop. I prefer a separate test. The unfiltered comparison then stays exactly as it is, and a failure says at once whether the index or the filtering is wrong. The cost is a second loop of the same form, which is acceptable in a test.

RandomFilter has to produce masks that matter. One time in four it leaves all layers on, one time in four it removes a single layer, and otherwise it allows one or two layers. Independently, it skips triggers half the time. Drawing a mask from all 32 bits at random would also work, but it would say little about which layers were in play when something fails.

The new test checks both forms of RaycastAll against the reference, including the order and each hit's tag, and checks the distances in the returned list. It then checks Raycast against the first expected entry. The expected tag is read from the object with TagNumber at the time of the comparison, so a stale copy in the physics world shows up as a mismatch. SCOPED_TRACE puts the seed, round, ray and filter into each failure message, because a failing filter is hard to find without them.

Finally, the comparison must not pass by being empty. The test counts the expected hits that a filter keeps and those it leaves out, and requires more than 50 of each per seed. Together the two counts equal the hits of the unfiltered reference on the same boards, where the existing test already asks for more than 500. With these filters each side should get a good share of that, so 50 is a cautious floor that still proves the filters were at work.

@@ -3,7 +3,9 @@
 // ones are switched off and on again, parents carry their children, pieces are
 // resized, some objects are destroyed and new ones take their places. After every round of changes each query
 // must give exactly what a test of every live collider gives, in the same order, both
-// as a new list and into a list the caller keeps.
+// as a new list and into a list the caller keeps. Objects also change layer and tag, and
+// colliders become triggers and solid again; a query with a layer mask, or one that skips
+// triggers, must give exactly the live colliders it allows, each with its object's tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,28 @@
   const Collider* collider;
 };
 
-// Every collider still in the world: live ones, including those destroyed this frame,
-// which stay hit until the frame ends.
+// Which colliders a query asks for; by default all of them.
+struct Filter {
+  uint32_t layerMask = kAllLayers;
+  TriggerQuery triggers = TriggerQuery::Include;
+};
+
+// The rule read from the object itself, never from the index. An object on a layer
+// outside 0 to 31 is met only by the all-layers mask.
+bool Allows(const Filter& filter, const Collider& collider) {
+  if (filter.triggers == TriggerQuery::Ignore && collider.isTrigger) return false;
+  if (filter.layerMask == kAllLayers) return true;
+  const int layer = collider.Owner().Layer();
+  return layer >= 0 && layer < 32 && ((filter.layerMask >> layer) & 1u) != 0;
+}
+
+// Every collider still in the world that the filter allows: live ones, including those
+// destroyed this frame, which stay hit until the frame ends.
 std::vector<Expected> TestEveryCollider(const std::vector<Ref<Collider>>& colliders, const Ray& ray,
-                                        float maxDistance) {
+                                        float maxDistance, const Filter& filter = {}) {
   std::vector<Expected> expected;
   for (const Ref<Collider>& ref : colliders)
-    if (const Collider* c = ref.Get(); c && c->IsLive())
+    if (const Collider* c = ref.Get(); c && c->IsLive() && Allows(filter, *c))
       if (const auto hit = IntersectRay(c->ComputeWorldShape(), ray, maxDistance))
         expected.push_back({hit->distance, c->ColliderId(), c});
   std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
@@ -42,7 +59,7 @@
 
 class ChangingScene {
  public:
-  explicit ChangingScene(uint64_t seed) : random_(seed) {
+  explicit ChangingScene(uint64_t seed) : random_(seed), labels_(seed + 1) {
     for (int p = 0; p < 20; ++p) {
       GameObject& parent = scene.CreateObject("parent" + std::to_string(p));
       parent.GetTransform().SetPosition(Point(50.0f));
@@ -94,6 +111,16 @@
     }
     // New clones take the slots of destroyed objects once the frame has ended.
     if (random_.Range(0, 3) == 0) AddVehicle();
+    // Some objects get a new layer and tag, and their colliders a new trigger flag,
+    // those switched off included.
+    for (const Ref<Collider>& ref : colliders) {
+      Collider* collider = ref.Get();
+      if (!collider || collider->DestroyPending() || labels_.Range(0, 4) != 0) continue;
+      GameObject& object = collider->Owner();
+      object.SetLayer(kLayers[labels_.Range(0, 4)]);
+      object.SetTag(kTags[labels_.Range(0, 3)]);
+      collider->isTrigger = labels_.Range(0, 3) == 0;
+    }
   }
 
   Ray RandomRay() {
@@ -102,6 +129,19 @@
                glm::normalize(Vec3{std::sin(yaw), random_.Range(-0.05f, 0.05f), std::cos(yaw)})};
   }
   float RandomLength() { return random_.Range(0, 4) == 0 ? kUnlimited : random_.Range(2.0f, 60.0f); }
+  Filter RandomFilter() {
+    // Only the first three of kLayers have a bit in a mask.
+    const uint32_t one = 1u << kLayers[labels_.Range(0, 3)];
+    const uint32_t other = 1u << kLayers[labels_.Range(0, 3)];
+    Filter filter;
+    switch (labels_.Range(0, 4)) {
+      case 0: break;                           // all layers
+      case 1: filter.layerMask = ~one; break;  // all but one
+      default: filter.layerMask = one | other;
+    }
+    if (labels_.Range(0, 2) == 0) filter.triggers = TriggerQuery::Ignore;
+    return filter;
+  }
 
   Scene scene;
   std::vector<Ref<Collider>> colliders;  // every one ever made; destroyed ones read as empty
@@ -124,7 +164,12 @@
 
   Vec3 Point(float spread) { return {random_.Range(-spread, spread), 0.0f, random_.Range(-spread, spread)}; }
 
+  // Both ends of the range a mask covers, one between them and one beyond it.
+  static constexpr int kLayers[] = {0, 5, 31, 32};
+  static constexpr const char* kTags[] = {"Untagged", "Vehicle", "Zone"};
+
   Random random_;
+  Random labels_;  // layers, tags, triggers and filters: apart, so they never alter how a seed's board moves
   std::vector<GameObject*> parents_;
   std::vector<GameObject*> vehicles_;
 };
@@ -170,5 +215,51 @@
   }
 }
 
+TEST(PhysicsIndexDifferential, FilteredQueriesGiveJustTheCollidersTheyAllow) {
+  for (const uint64_t seed : {3u, 11u, 2024u}) {
+    ChangingScene board(seed);
+    PhysicsWorld& world = board.scene.System<PhysicsWorld>();
+    size_t kept = 0;     // the filters must really let some colliders through
+    size_t leftOut = 0;  // and hold others back
+    std::vector<RaycastHit> reused;
+    for (int round = 0; round < 40; ++round) {
+      board.Change();
+      if (round % 2) board.scene.Step(1.0f / 60.0f);
+      for (int r = 0; r < 25; ++r) {
+        const Ray ray = board.RandomRay();
+        const float maxDistance = board.RandomLength();
+        const Filter filter = board.RandomFilter();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " ray " << r << " mask "
+                                          << filter.layerMask
+                                          << (filter.triggers == TriggerQuery::Ignore ? " without" : " with")
+                                          << " triggers");
+        const std::vector<Expected> expected = TestEveryCollider(board.colliders, ray, maxDistance, filter);
+        kept += expected.size();
+        leftOut += TestEveryCollider(board.colliders, ray, maxDistance).size() - expected.size();
+        const std::vector<RaycastHit> all = world.RaycastAll(ray, maxDistance, filter.layerMask, filter.triggers);
+        world.RaycastAll(ray, reused, maxDistance, filter.layerMask, filter.triggers);
+        ASSERT_EQ(all.size(), expected.size());
+        ASSERT_EQ(reused.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          const TagId tag = expected[i].collider->Owner().TagNumber();
+          EXPECT_EQ(all[i].collider, expected[i].collider) << "hit " << i;
+          EXPECT_EQ(all[i].distance, expected[i].distance) << "hit " << i;
+          EXPECT_EQ(all[i].tag, tag) << "hit " << i;
+          EXPECT_EQ(reused[i].collider, expected[i].collider) << "hit " << i;
+          EXPECT_EQ(reused[i].tag, tag) << "hit " << i;
+        }
+        const auto nearest = world.Raycast(ray, maxDistance, filter.layerMask, filter.triggers);
+        ASSERT_EQ(nearest.has_value(), !expected.empty());
+        if (nearest) {
+          EXPECT_EQ(nearest->collider, expected.front().collider);
+          EXPECT_EQ(nearest->tag, expected.front().collider->Owner().TagNumber());
+        }
+      }
+    }
+    EXPECT_GT(kept, 50u) << "seed " << seed;
+    EXPECT_GT(leftOut, 50u) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace engine
